When kt_resolve_graph merges touching labels, the blob box can come out smaller than one of the label boxes it is made from. This happens when a label's x + width, or y + height, goes past the 32-bit range: the far edge wraps to a small number and loses against the other label's edge. The merged box should cover the whole group. If the true extent is too large for the width or height field, report the largest value the field can hold. Ordinary boxes, and labels that touch nothing, must resolve as they do today.

The defect is in unite_boxes, which kt_resolve_graph calls to fold a label's box into the box of its root. The function takes the smaller x and y as the new corner, computes the right and bottom edges of both boxes, keeps the larger edge on each axis, and subtracts the corner to get the new width and height.

The far edges are the weak point. right_a is a->x + a->width, and all the operands and the result are uint32_t. A start and an extent can each be valid 32-bit numbers while their sum is not. Unsigned addition then wraps modulo 4294967296, so an edge that lies far to the right turns into a small number. The comparison right_a > right_b is made on the wrapped values, so the box that reaches furthest can lose.

Here is an example with two labels in one group. Label 0 has x 4294967290 and width 10, and label 1 has x 4294967291 and width 0. The true right edge of label 0 is 4294967300, but right_a becomes 4. right_b is 4294967291, so that value wins, and the new width is 4294967291 minus 4294967290, which is 1. The merged box is therefore narrower than label 0 was on its own, and a union must never be narrower than one of its parts. The correct answer, x 4294967290 and width 10, fits the fields without any trouble.

The failure is also inconsistent. If both edges wrap, the comparison is between two values shifted by the same amount, and the final subtraction wraps back to the right width as long as that width fits the field. For a union that fits the fields, the result is wrong only when one edge wraps and the other does not. That makes the error easy to miss, because some boxes near the limit merge correctly and others do not.

The labelling pass itself probably does not get near these numbers, since its boxes come from pixels in an image. However, kt_add_vertex accepts any box and copies x, y, width and height as they are, and the header sets no upper bound on x + width. The graph should therefore merge correctly whatever it agrees to store.

I compute the edges in 64 bits. The sum of two 32-bit numbers needs at most 33 bits, so a uint64_t holds every far edge exactly and the comparison becomes a true one. Columns and rows follow the same rule, so I describe one axis as a small span with a first and a last position. With one function to build a span, one to unite two spans and one to turn a span back into an extent, both axes share the same arithmetic and cannot drift apart.

One case remains where the union is correct but cannot be stored. Take one box at x 0 with width 0 and another at x 4294967295 with width 2. The true right edge is 4294967297, and the extent from column 0 is that same number, which is too large for a uint32_t. The present lines wrap the second edge to 1 and produce width 1. Simply casting the 64-bit extent back to 32 bits would also give 1, so wider arithmetic alone is not enough.

For that case I clip the extent to UINT32_MAX, so the example gives x 0 and width 4294967295. This is the widest box the fields can describe from the correct left column. Moving x to the right to fit the far edge would drop columns at the near end instead, and failing the whole resolve would add a failure that the header does not document. Clipping keeps the corner exact and loses only what cannot be represented.

Clipping inside a fold raises the question of order, because the root box is grown in place and may be clipped before the last label of its group arrives. This is safe. A clipped span runs from its first position to first plus UINT32_MAX. Any later union can only keep that first position or lower it, and can only keep the last position or raise it. The extent is then still at least UINT32_MAX, so it clips to the same value. The final box does not depend on when the limit is reached.

One alternative is to normalise boxes in kt_add_vertex, cutting width so that x + width always fits. That would protect the merge, but it would also change labels that touch nothing, which today come out with the extent the caller gave. It would also cut the first example to width 5, although width 10 is representable. Another alternative is to measure both far edges relative to the new left edge in 32 bits, but each of those additions would need its own overflow check. The 64-bit version is easier to verify by reading.

Ordinary boxes do not change. For x 2 with width 3 and x 4 with width 4, the spans are 2 to 5 and 4 to 8, the union is 2 to 8, and the result is x 2 with width 6, exactly as now. Whenever no sum passes 4294967295, the 64-bit numbers equal the present 32-bit ones, and the extent cannot reach a value that needs clipping. The extra cost is a few wider additions and comparisons per folded label.

A label alone in its group also stays as it is. The fold skips a label that is its own root, so its box never passes through unite_boxes, and its node is built from the stored values. A lone box at x 4294967290 with width 10 therefore still yields those numbers. I also want a short comment in kt_add_vertex to state that a box is stored as given, because the merge now depends on that being allowed.

A few other things follow from this. UINT32_MAX and uint64_t come from the cstdint header, which I include directly instead of relying on another header to bring it in. The comments around the fold and the node loop should say that a root holds its group's union up to the extent limit, and the description at the top should mention the wider arithmetic. No signature, return value or list order is involved, so the labelling code that calls kt_resolve_graph needs no change.

A test should pin the first example through the public functions: add the two labels, link them, resolve, and expect one node with x 4294967290 and width 10. The same numbers on y and height guard the other axis, and swapping the two labels checks that the result does not depend on which one is the root. A further case should expect width 4294967295 for the pair that cannot be represented, ideally with a third label in the group so that the fold continues after clipping. The ordinary pair with width 6 belongs beside these, to show that normal frames keep their results.

@@ -3,10 +3,13 @@
  * union-find parent link per label. kt_add_vertex appends a label as its own root and doubles both
  * arrays when they fill; kt_add_edge merges two groups by hanging the larger root under the
  * smaller. kt_resolve_graph folds each label's box into its root and emits one list node per root.
+ * The far edge of a box, start + extent, can pass the 32-bit range, so unions are computed in 64
+ * bits; a union too long for a width or height field gets the largest extent the field can hold.
  * kt_clear_graph resets the count without freeing, so the same arrays serve the next frame.
  */
 #include "kt_conncomp_graph.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +18,53 @@
 
 namespace {
 
-// Grows box a to the union of a and b in the inclusive convention (right = x + width).
+// One axis of a box in the inclusive convention: its first and last column, or first and last row.
+// The last position is start + extent, which can pass the 32-bit range although start and extent
+// each fit in it; 64 bits always hold the sum.
+struct box_span {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The span covered by a 32-bit start and inclusive extent, without wrapping.
+inline box_span make_span(uint32_t start, uint32_t extent) {
+    box_span span;
+    span.first = start;
+    // Widening before the addition matters: a 32-bit sum would wrap to a small position, and the
+    // box reaching furthest would then lose the comparison in unite_spans.
+    span.last = static_cast<uint64_t>(start) + extent;
+    return span;
+}
+
+// The smallest span that covers both a and b.
+inline box_span unite_spans(const box_span& a, const box_span& b) {
+    box_span span;
+    span.first = a.first < b.first ? a.first : b.first;
+    span.last = a.last > b.last ? a.last : b.last;
+    return span;
+}
+
+// The inclusive extent of a span as a width or height field stores it. An extent above UINT32_MAX
+// is clipped to UINT32_MAX: the start stays exact and the box is as long as the field allows.
+inline uint32_t span_extent(const box_span& span) {
+    uint64_t extent = span.last - span.first;
+    return extent < UINT32_MAX ? static_cast<uint32_t>(extent) : UINT32_MAX;
+}
+
+// Grows box a to the union of a and b in the inclusive convention (right = x + width), clipping an
+// extent that does not fit its field.
 void unite_boxes(kt_vertex* a, const kt_vertex* b) {
-    uint32_t left = a->x < b->x ? a->x : b->x;
-    uint32_t top = a->y < b->y ? a->y : b->y;
     // Example: a at x 2, width 3 (columns 2..5) and b at x 4, width 4 (columns 4..8) give x 2,
     // width 6 (columns 2..8).
-    uint32_t right_a = a->x + a->width, right_b = b->x + b->width;
-    uint32_t bottom_a = a->y + a->height, bottom_b = b->y + b->height;
-    uint32_t right = right_a > right_b ? right_a : right_b;
-    uint32_t bottom = bottom_a > bottom_b ? bottom_a : bottom_b;
-    a->x = left;
-    a->y = top;
-    a->width = right - left;
-    a->height = bottom - top;
+    // Example at the limit: a at x 4294967290, width 10 and b at x 4294967291, width 0 give x
+    // 4294967290, width 10, although a's last column, 4294967300, does not fit in 32 bits.
+    box_span columns = unite_spans(make_span(a->x, a->width), make_span(b->x, b->width));
+    box_span rows = unite_spans(make_span(a->y, a->height), make_span(b->y, b->height));
+    // The first position is one of the two 32-bit starts, so narrowing it loses nothing.
+    a->x = static_cast<uint32_t>(columns.first);
+    a->y = static_cast<uint32_t>(rows.first);
+    a->width = span_extent(columns);
+    a->height = span_extent(rows);
 }
 
 // Root lookup with path halving; relies on the caller having checked label < count.
@@ -103,6 +139,8 @@
     }
     uint32_t label = graph->count++;
     kt_vertex* v = &graph->vertices[label];
+    // The box is stored as given, even when x + width or y + height passes the 32-bit range;
+    // unite_boxes allows for that when the label is merged.
     v->x = box->x;
     v->y = box->y;
     v->width = box->width;
@@ -183,13 +221,15 @@
         uint32_t root = find_root(links, i);
         // Example: with label 2 linked to 0 and label 1 alone, box 2 is united into box 0 and box
         // 1 is left as it is.
+        // A root box whose extent was clipped stays clipped: later unions only move its start down
+        // or its end up, so the result does not depend on when the limit was reached.
         if (root != i) unite_boxes(&boxes[root], &boxes[i]);
     }
     kt_vertex** tail = head;
     for (uint32_t i = 0; i < graph->count; ++i) {
         // After the first loop a label links to itself exactly when it is a root, and each root
-        // box now holds its group's union, so each root yields one node, in increasing label
-        // order.
+        // box now holds its group's union (with an extent too long for its field clipped to
+        // UINT32_MAX), so each root yields one node, in increasing label order.
         if (links[i] != i) continue;
         kt_vertex* node =
             kt_new_vertex(boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height, 1.0f);
